On the upgrade screens, a row the player cannot yet afford shows its price and a dimmed button, but not how close the player is to paying for it. The player has to compare the price with the balance row by row.

For each unbought row that shows a price above the balance, show on its card how much of that price is already held. Bought rows, affordable rows and rows without price lines should look as they do now. Scripts should be able to read the same fraction from the button's dumped fields as `savedShare`, present only for those rows.

The row card prints the price from `o.price` through `formatAmount`, with a currency icon in front, and then the reputation line below it. Nothing in that drawing code looks at the balance. A row that costs slightly more than the player holds and a row that costs a hundred times more get the same kind of price line, so the player has to do the comparison.

The one place that does compare price and balance is `affordable`, and it answers only yes or no. That is right for deciding whether a purchase may go through, but it throws away the information wanted here, which is the ratio. I need a second helper beside it that returns the fraction held, and returns no value at all when a fraction makes no sense.

I call it `savedShare` and give it the type `std::optional<double>`. A plain double with a special value such as -1 would also work, but zero is a legitimate answer for a player with an empty balance, and the optional keeps "nothing saved yet" apart from "no bar on this row". The standard header `<optional>` has to be included for that.

The helper returns empty in several cases. A screen whose `priceLines` is false shows no price, and a bar there would measure progress towards a number the player is never told. A missing row has a null `owned`, and a bought row has nothing left to save for. An affordable row needs no bar either, because its price can be paid already. I ask `affordable` itself for that last case instead of repeating the comparison, so the bar ends exactly where payment becomes possible.

Prices that are not real amounts need care, because `affordable` is false for them too. A NaN, infinite or negative price would otherwise reach the division, so the helper rejects any price that is not finite or not above zero. Rejecting zero matters as well: a zero price is normally affordable, but with a negative or NaN balance it is not, and dividing by it must not happen.

The balance can also be odd. With a NaN balance the comparison in `affordable` is false, so the row counts as too dear, and NaN divided by the price would give a bar of NaN length. Writing the test as `held > 0` sends both NaN and negative balances to a share of 0. An infinite balance pays for any finite price, so that case has already left the function. When the division does run, the price is above the balance and both are positive, so the share lies between 0 and 1 without any clamping.

For the display I prefer a bar to a second number. The shortfall printed as an amount would need a word beside it to be understood, and that means a new text in every language, while a bar needs none. There is also room for it: the price line is centred at 100 on the card and the reputation line at 164, so a bar from 126 to 138 lies between them. Its width is `kPriceWidth`, the width whose comment already says that it stays left of the button.

The bar is two rectangles drawn with `drawRect`: a translucent black track, and a filled part inset by 2 on each side. The fill has one colour for acorns and another for gold acorns, matching the two currency icons in meaning. `drawRect` receives its colour as an argument, so the bar should not disturb the text style, and `scr_descSmallStyle` is called afterwards for the reputation line in any case. With a share of 0 only the track is drawn.

Take a price of 1200 and a balance of 300. At present the card shows the icon, "1200" and the reputation line, and it would show the same with a balance of 1199. With the bar, `savedShare` gives 0.25. The track runs from 184 to 364 on the card, and the fill takes a quarter of the inner 176, which is 44, so it runs from 186 to 230. With a balance of 1200 the price is affordable, the helper returns empty, and the card is the same as today.

The call in `drawRow` goes after the price text, below the early return for screens without price lines. The comment on that return says it only hides the lines, so it has to mention the bar too. The `priceLines` test inside `savedShare` is redundant for drawing, but the dumped field depends on it, and keeping the whole rule in one function means that the picture and the dump cannot disagree about which rows qualify.

`UpgradeButton::dumpFields` already reports the label and the in-use state, so the share belongs there as `savedShare`. I leave the key out when there is no share instead of writing a placeholder, so existing entries keep their values and a script can simply test for presence. The field is worked out from the game state and not from what was painted, so it is also there for a row that is scrolled out of view.

A test should set a balance of 300 against a price of 1200 and expect 0.25 in the button's dump, then raise the balance to exactly 1200 and expect the key to be gone. It should also cover an empty balance giving 0, a bought row giving no key, an outfit row giving no key however dear it is, and NaN for the price and for the balance in turn. The purchase path calls `affordable`, which I leave as it is, so the existing checks on `upgradeRelease` should hold unchanged.

@@ -1,10 +1,11 @@
 // The upgrade screens: their table rows, the skeleton every screen shares,
-// the rows, the three button behaviours, the chain arrows and the notice
-// panels (see upgrade.h).
+// the rows with the savings bar of those still too dear, the three button
+// behaviours, the chain arrows and the notice panels (see upgrade.h).
 #include "catalogue_screens/upgrade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalogue_screens/list_art.h"
 #include "catalogue_screens/tube_rows.h"
@@ -247,6 +248,19 @@
     return std::isfinite(o.price) && o.price >= 0 && o.price <= balanceOf(def.currency);
 }
 
+// The part of an unbought row's price that the player already holds, from 0 to 1: with 300 held, a
+// price of 1200 gives 0.25. Empty for a row that gets no savings bar: one that is missing, bought
+// or affordable, one on a screen without price lines, and one whose price is no real amount.
+std::optional<double> savedShare(const UpgradeScreenDef& def, const UpgradeOffer& o) {
+    if (!def.priceLines || !o.owned || *o.owned == 1) return std::nullopt;
+    // `affordable` is false for a NaN, infinite or negative price as well, so those are turned
+    // away here. Leaving out 0 keeps the division below safe whatever the balance is.
+    if (!std::isfinite(o.price) || o.price <= 0 || affordable(def, o)) return std::nullopt;
+    const double held = balanceOf(def.currency);
+    // Written so that a NaN balance counts as nothing saved, like a negative one.
+    return held > 0 ? held / o.price : 0.0;
+}
+
 }  // namespace
 
 UpgradeOffer upgradeOffer(UpgradeTable table, double row) {
@@ -458,6 +472,27 @@
 constexpr double kPriceY = 100, kPriceWidth = 180;  // left of the button
 constexpr double kRepuY = 164, kRepuWidth = 364;
 constexpr double kIconFit = 128;  // the icon window is 136 x 168
+// The savings bar lies between the price and the reputation. It is as wide as the price line, from
+// 184 to 364 on the card, so it ends left of the button too.
+constexpr double kSavingsBarY = 126, kSavingsBarHeight = 12;
+constexpr double kSavingsBarInset = 2;  // the dark edge around the filled part
+constexpr double kSavingsTrackAlpha = 0.45;
+constexpr Color kSavingsAcorns{226, 150, 70};
+constexpr Color kSavingsGold{255, 214, 64};
+
+// Draws the savings bar of the row standing at (rowX, rowY); `share` is the filled part of its
+// length, from 0 to 1.
+void drawSavingsBar(double rowX, double rowY, double share, UpgradeCurrency currency) {
+    const double left = rowX + kTextX, top = rowY + kSavingsBarY;
+    const double right = left + kPriceWidth, bottom = top + kSavingsBarHeight;
+    rt().drawRect(left, top, right, bottom, kBlack, kSavingsTrackAlpha);
+    // With nothing saved the empty track stands alone.
+    if (share <= 0) return;
+    const double filled = (kPriceWidth - 2 * kSavingsBarInset) * share;
+    rt().drawRect(left + kSavingsBarInset, top + kSavingsBarInset,
+                  left + kSavingsBarInset + filled, bottom - kSavingsBarInset,
+                  currency == UpgradeCurrency::Gold ? kSavingsGold : kSavingsAcorns);
+}
 
 }  // namespace
 
@@ -482,12 +517,16 @@
     }
     scr_shopFontStyle();
     drawListText(x + kTextX, y + kNameY, *o.name, kNameWidth);
-    // This only hides the lines: a release on such a row still charges the offer's price.
+    // This only hides the lines and the savings bar: a release on such a row still charges the
+    // offer's price.
     if (!def_.priceLines) return;
     const bool gold = def_.currency == UpgradeCurrency::Gold;
     rt().drawSprite(gold ? kGoldAcornIcon : kAcornIcon, 0, x + kTextX + 14, y + kPriceY, 0.65,
                     0.65);
     drawListText(x + kTextX + 34, y + kPriceY, formatAmount(o.price), kPriceWidth - 34);
+    // Worked out at each draw, so the bar grows with the balance and goes once the price is met.
+    if (const std::optional<double> share = savedShare(def_, o))
+        drawSavingsBar(x, y, *share, def_.currency);
     // Changes the text style for the reputation line alone; the next row sets the shop style again
     // before it draws its name.
     scr_descSmallStyle();
@@ -562,6 +601,10 @@
     ScrollListButton::dumpFields(out);
     out["label"] = label();
     out["inUse"] = inUse() ? 1 : 0;
+    // Left out for a row without a savings bar, so that 0 always means that nothing is saved yet.
+    // It follows the game state alone and is there for rows scrolled out of view too.
+    if (const std::optional<double> share = savedShare(def_, upgradeOffer(def_.table, index)))
+        out["savedShare"] = *share;
 }
 
 // --- Arrows and notices -------------------------------------------------------------------------
